The HashTable fixture and the test for a block larger than its table each spell out the same steps for turning a block into a hash! or map! over its table. State those steps once, so the cell's setup cannot drift between them, with every check unchanged.

Three places make a table over a filled block in the same way. `hash_of`, `map_of` and `ABlockLargerThanTheTableIsIndexedOnce` each call `hashtable::new_` on the block, then set the cell's type, then store the table's node in `w3`. Only the entry count, the `Kind` and the matching `Type` differ. The order matters: the table that `new_` answers is held by nothing until the cell refers to it, so the cell has to take it before anything else allocates. A rule like that is better stated once than copied into each place.

I want a fixture helper, `index_block`, that takes the block cell already on the value stack, the entry count and the kind. It derives the type from the kind, `Type::map` for `Kind::map` and `Type::hash` otherwise, so a caller cannot pair a kind with the wrong type. It serves only these two kinds, and its comment says so. It answers the same cell, so both fixture functions can return its result directly, and the test can read `w3` from it.

I considered moving the filling of the block into the helper as well, but the test does not fit that. It pushes a block for exactly 60 cells, while `hash_of` and `map_of` ask for one cell more than they are given. The test also asks for a table of 0 entries on purpose, so the count has to stay an explicit argument and not be derived from the block. The two short lines that push and fill the block therefore stay where they are.

The values passed on do not change. For four cells, `hash_of` still makes a `Kind::hash` table for 4 entries, and `map_of` still makes a `Kind::map` table for 2, because it counts pairs. The large block test still passes 0 for its 60 cells and still expects 20 live entries. No new test is needed, since the existing expectations already exercise the helper for both kinds.

@@ -31,23 +31,25 @@
 
 class HashTable : public RuntimeTest {
  protected:
+  // Turns a block on the value stack into a hash! or map! (the kind says which) over its cells,
+  // with a table made for n entries; answers the same cell.
+  static Cell* index_block(Cell* b, int32_t n, Kind kind) {
+    NodeId t = hashtable::new_(n, *b, kind, 0);
+    b->set_type(kind == Kind::map ? Type::map : Type::hash);
+    b->w3 = t;
+    return b;
+  }
   // A hash! on the value stack over a block of the items; the cell keeps block and table.
   static Cell* hash_of(std::vector<Cell> items) {
     Cell* b = block::push_only(static_cast<int32_t>(items.size()) + 1);
     for (const Cell& c : items) block::append_copy(*b, c);
-    NodeId t = hashtable::new_(static_cast<int32_t>(items.size()), *b, Kind::hash, 0);
-    b->set_type(Type::hash);
-    b->w3 = t;
-    return b;
+    return index_block(b, static_cast<int32_t>(items.size()), Kind::hash);
   }
   // A map! on the value stack over key/value pairs.
   static Cell* map_of(std::vector<Cell> pairs) {
     Cell* b = block::push_only(static_cast<int32_t>(pairs.size()) + 1);
     for (const Cell& c : pairs) block::append_copy(*b, c);
-    NodeId t = hashtable::new_(static_cast<int32_t>(pairs.size() / 2), *b, Kind::map, 0);
-    b->set_type(Type::map);
-    b->w3 = t;
-    return b;
+    return index_block(b, static_cast<int32_t>(pairs.size() / 2), Kind::map);
   }
   // A table without a source, kept in a map! cell on the value stack.
   static Cell* table_of(Kind kind, int32_t n, int32_t extra = 0) {
@@ -228,9 +230,7 @@
 TEST_F(HashTable, ABlockLargerThanTheTableIsIndexedOnce) {
   Cell* b = block::push_only(60);
   for (int32_t i = 0; i < 60; ++i) block::append_copy(*b, make_integer(i % 20));
-  NodeId t = hashtable::new_(0, *b, Kind::hash, 0);
-  b->set_type(Type::hash);
-  b->w3 = t;
+  NodeId t = index_block(b, 0, Kind::hash)->w3;
   EXPECT_EQ(record(t)->live, 20);
   expect_indexed(*b);
   for (int32_t n = 1; n <= array::length(record(t)->chains); ++n) {
